The sizing dialog's dashed band is meant to outline the universe in force, but the tests compare it only with a 32x32 universe. A band fixed at that size, or a dialog that forgets a size chosen earlier, would pass the band check. Please cover sizing the universe to something else, stopping the run and opening the dialog again. The band should outline the chosen rows and columns, and a click without moving should keep them. Use different numbers of rows and columns so that a mix-up shows. The existing 32x32 band check must stay as strict as it is.

The band check sits inside AClickWithoutMovingKeepsTheSize and has its coordinates written in. It expects the right edge at x 492 and the bottom edge at y 92, and it expects the pixels at x 493 and y 93 to be clear. Those numbers fit a universe of 32 rows and 32 columns whose first cell lies at (460, 60). The comment speaks of the universe in force, but the check looks at a single size, the one that the script finds when it opens the dialog for the first time.

That leaves two mistakes undetected. If the program drew the band from constants instead of the current size, (492, 92) would still be right. If it swapped rows and columns, a square universe would hide that too. Similarly, a click without moving is confirmed here only for 32x32, so a dialog that falls back to a fixed default would look the same as one that keeps the current size.

The case I want sizes the universe once, stops the run, opens the dialog again and clicks without moving. For the first sizing I move the pointer to (520, 100) and confirm with a held left button. Measured from (460, 60), that is 60 columns and 40 rows. The universe label puts rows first, so it should read 40x60. These numbers differ from each other and from 32, so a swap, a fixed band or a fallback to the default each gives a visible mismatch.

The band check should not be copied with new numbers, because the two copies could drift apart. I move it into a helper, ExpectBand, that takes the rows and columns and works out the edges as 460 + cols and 60 + rows. For 32 and 32 this gives 492 and 92, and the loops run to y 93 and x 493, which are the same pixels as today. For 40 and 60 it gives a right edge at x 520 and a bottom edge at y 100, with x 521 and y 101 expected to be clear. The present loop uses one counter for both edges, which works only for a square, so the helper needs one loop per edge.

I keep the threshold of more than 10 lit pixels per edge. The band is dashed, so I cannot demand that every pixel is lit, and tying the count to the length would assume a dash pattern that the tests do not state. Both edges of a 40x60 universe are longer than those of a 32x32 one, so the same threshold is a modest demand there. The strict part is the neighbouring line, which must be empty along its whole length. It is what catches an edge that is one pixel too far out.

One detail changes with the helper. ASSERT_EQ returns only from the function it stands in, so after a failed band pixel the calling test continues with its later checks. The test still fails, and the results for the run appear as well, which I find more useful than stopping early. Each message still carries the position, now as a screen coordinate instead of an offset.

The script needs some care between the two dialogs. After the held press I wait 30 ms of the program's clock before the stopping click, so that the click reaches the new run and not the end of the dialog. kStop then waits until the program is idle, and only after that does the script open the dialog a second time. The screenshot comes before the confirming click, because the band belongs to the open dialog.

After that click the test should pin down the result as well as the band. The label below the frame should read 40x60, and the frame's far corner should be at (525, 105). This is five pixels beyond the right and bottom edge lines of the universe, at x 520 and y 100. ExpectRunGoesOn then confirms that a run follows the second dialog. The comment at the top lists what the tests cover, so it should mention the second opening too.

@@ -1,6 +1,7 @@
 // The dialogs: the rule slider, the universe sizing and the drawing of a
 // start configuration, each ended with a held button; and the start menu
-// opened after each of them was left with the right button.
+// opened after each of them was left with the right button. The sizing is
+// also opened a second time, on a universe that it has resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
   ExpectRunGoesOn(r);
 }
 
+// The dashed band outlines the universe in force: its right and bottom
+// edges lie one pixel past the last column and row.
+void ExpectBand(const Shot& d, int rows, int cols) {
+  const int x = 460 + cols, y = 60 + rows;
+  int right = 0, bottom = 0;
+  for (int i = 60; i <= y + 1; ++i) {
+    right += d.at(x, i) == 1;
+    ASSERT_EQ(d.at(x + 1, i), 0) << "y " << i;
+  }
+  for (int i = 460; i <= x + 1; ++i) {
+    bottom += d.at(i, y) == 1;
+    ASSERT_EQ(d.at(i, y + 1), 0) << "x " << i;
+  }
+  EXPECT_GT(right, 10);
+  EXPECT_GT(bottom, 10);
+}
+
 TEST(Sizing, AClickWithoutMovingKeepsTheSize) {
   const RunResult r = RunScript(kBegin + "click left 340 378\nwait 30 ms\nscreenshot @/d.png\n" +
                                 "click left\nwait 30 ms\n" + kRunShots);
@@ -68,20 +86,25 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(ReadText(d, 18, 468, 0, 51), "Window sizing.                         Delta: ?x,?y");
   EXPECT_EQ(d.at(600, 200), 0);  // the sizing area is cleared
-  // The dashed band outlines the universe in force: its right and bottom
-  // edges lie one pixel past the last column (491) and row (91).
-  int right = 0, bottom = 0;
-  for (int i = 0; i <= 33; ++i) {
-    right += d.at(492, 60 + i) == 1;
-    bottom += d.at(460 + i, 92) == 1;
-    ASSERT_EQ(d.at(493, 60 + i), 0) << i;
-    ASSERT_EQ(d.at(460 + i, 93), 0) << i;
-  }
-  EXPECT_GT(right, 10);
-  EXPECT_GT(bottom, 10);
+  ExpectBand(d, 32, 32);
   const Shot run = r.shot("run.png");
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(ReadText(run, 455, 102, 3, 7), "32x32");
+  ExpectRunGoesOn(r);
+}
+
+TEST(Sizing, ASecondSizingStartsFromTheSizeChosenBefore) {
+  const RunResult r = RunScript(kBegin + "click left 340 378\nwait 30 ms\nmove 520 100\nwait 5 ms\n" + Hold("left") +
+                                "wait 30 ms\n" + kStop + "click left 340 378\nwait 30 ms\nscreenshot @/d.png\n" +
+                                "click left\nwait 30 ms\n" + kRunShots);
+  const Shot d = r.shot("d.png");
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(Help(d, "Window sizing."), "Window sizing.");
+  ExpectBand(d, 40, 60);
+  const Shot run = r.shot("run.png");
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(ReadText(run, 455, 110, 3, 7), "40x60");
+  EXPECT_EQ(run.at(525, 105), 3);  // the frame's far corner
   ExpectRunGoesOn(r);
 }
 
